The terminal demo never finishes when it runs headless. With QOR_KEYS set, the keys in the key file are never taken: no key word appears on the screen, and an Esc in the file does not end the program, so whatever started it hangs. A headless run should take the keys in order, show the word of each one as on a terminal, and end with exit status 0 on Esc. If the keys run out before an Esc, the run should end with the platform's status 3. Behaviour on a real terminal should stay as it is.

The main loop in the demo is a polling loop. On each turn it calls plat::present() and then asks plat::key_peek() whether a key waits. Only when the answer is 0 or more does it call plat::key_read(), compare the word with 0x011B for Esc, and either break out of the loop or write the word at row 6, column 3. That suits a terminal, where keys arrive on their own and a peek eventually finds them.

Headless keys work differently. The platform header says that they are typed one at a time, each when the program waits for one, so a peek never sees a key that the program has not waited for. The inline key_peek() makes this concrete: in headless mode, with an empty FIFO and no pending break, it returns -1 at once. The demo calls key_read() only after a successful peek, so it never performs the wait that would make the platform type the first key. The break for Esc sits inside that same branch, so it cannot be reached either.

Take a key file that holds the letter a, whose word is 0x1E61, followed by Esc. Under the present code, key_peek() returns -1 on the first turn and on every later turn, because nothing between the turns waits for a key. Row 6 never shows a word, and the Esc is never read. The process runs until somebody kills it. With the new code, key_read() returns 0x1E61, the demo writes "key 1E61", the next key_read() returns 0x011B, and the program ends with status 0.

The second case is a key file with the letter a and no Esc. Today it hangs in the same way. With a waiting read, the first key is shown, and the second call to key_read() finds nothing left. The header documents that this ends the process with status 3, so the demo needs no check of its own for the end of the file. The two outcomes stay distinguishable: 0 means that Esc was read, and 3 means that the keys ran out. I want the comment at the top of the program to state both, since it currently promises only the status for Esc.

The smallest remedy would be to call key_wait() somewhere in the existing loop, because in headless mode it types the next key. I prefer not to put it there unconditionally. The comment on the loop says that it polls as the programs poll the keyboard and the mouse, so polling is part of what this demo exercises on a terminal. Replacing it with a wait would change what a terminal run covers. Dropping the peek in favour of key_read() alone is worse still, because the loop would then block on the keyboard and stop following the mouse between keys.

So I give the headless case its own short loop, run_on_key_file(), and choose it with plat::headless() after the mouse setup. It calls present() before each read, because the header asks for that before every wait for a key, even though present() sends nothing in headless mode. When the loop returns, main calls process_exit(0), which never returns, so control cannot fall through into the polling loop. The mouse needs no handling there: headless mode has a mouse only once a test has injected a state, and this program probably never does that.

Two loops should not carry two copies of the key handling. I move the Esc comparison, the formatting and the write to row 6 into handle_key(), which returns false for Esc and true after showing any other word. The polling loop breaks on false and continues otherwise, as it does now. The word 0x011B gets the name kEscWord, so the comparison reads as what it means. The mask with 0xFFFF, the text, the position and the attribute 0x70 stay the same, so a terminal shows the same thing for the same key.

The break word 0000h is worth a thought. If a signal puts it into the FIFO during a headless run, the present loop can see it, because key_peek() does not take its early return then. The new loop should receive it through key_read() and show "key 0000", since handle_key() treats only Esc specially. Break therefore remains a key that is displayed and does not end the program, in both modes.

A test should run the demo with QOR_KEYS and QOR_SCREEN set. With an ordinary key followed by Esc, it should expect status 0 and the word of the ordinary key in the written screen, which also pins down that Esc itself is not shown. With the same key and no Esc, it should expect status 3. Both runs need a time limit, because the failure they guard against is a process that does not end. The existing terminal tests should cover the polling loop as before.

@@ -2,6 +2,11 @@
 // draws a double-lined box, shows the word of every key it gets and the
 // mouse's state, and ends on Esc (exit status 0).  Argument "mono" is not
 // needed: QOR_MONO works.
+//
+// With QOR_KEYS set (headless) the keys come from the key file.  They are
+// typed only when the program waits for one, so it then waits for each key
+// instead of polling.  Esc ends it with 0 as above; when the keys run out
+// before an Esc, the platform layer ends it with exit status 3.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -9,6 +14,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The key word of Esc, which ends the program.
+constexpr int kEscWord = 0x011B;
 
 void put(int row, int col, const char* text, uint8_t attr) {
   uint8_t* v = plat::video();
@@ -39,6 +47,25 @@
   put_byte(bottom, right, 0xBC, attr);
 }
 
+// Shows the word of one key.  False for Esc, which is not shown: the program
+// is to end.
+bool handle_key(int word) {
+  if (word == kEscWord) return false;
+  char text[32];
+  std::snprintf(text, sizeof text, "key %04X", word & 0xFFFF);
+  put(6, 3, text, 0x70);
+  return true;
+}
+
+// Headless: a peek never finds a key the program has not waited for, so a
+// polling loop would run for ever.  Reads every key with a wait and returns
+// on Esc; with no key left key_read ends the process itself.
+void run_on_key_file() {
+  do {
+    plat::present();
+  } while (handle_key(plat::key_read()));
+}
+
 }  // namespace
 
 int main() {
@@ -56,16 +83,16 @@
   bool mouse = plat::mouse_present();
   put(3, 20, mouse ? "mouse on" : "no mouse", 0x17);
   if (mouse) plat::mouse_enable(true);
+  if (plat::headless()) {
+    run_on_key_file();
+    plat::process_exit(0);  // writes the headless screen files
+  }
   int last_buttons = -1, last_x = -1, last_y = -1;
-  // Polled, as the programs poll the keyboard and the mouse.
+  // On a terminal: polled, as the programs poll the keyboard and the mouse.
   for (;;) {
     plat::present();
     if (plat::key_peek() >= 0) {
-      int word = plat::key_read();
-      if (word == 0x011B) break;
-      char text[32];
-      std::snprintf(text, sizeof text, "key %04X", word & 0xFFFF);
-      put(6, 3, text, 0x70);
+      if (!handle_key(plat::key_read())) break;
       continue;
     }
     if (mouse) {
